When packing a folder fails, the result often hides what went wrong. A disk error while reading a file is reported as the file having changed. A failed size query gives no cause, and failures of the compressed output do not say which file was being packed or written. A folder listing that breaks off partway throws out of the packing call instead of returning a failed status.

These failures should come back as an ordinary failure that names the file or folder and carries the real cause, so that a user can tell a full disk from a bad file. The stream's contents must stay the same.

The worst case is in `writeEntry`. Its copy loop retries a `read` interrupted by `EINTR`, and then one branch, `n <= 0`, handles everything else that is not data. A result of 0 does mean that the file became shorter than the announced size, but a negative result is a system error with its own `errno`. Both get the text "it changed while it was packed", which is false for the second and sends the user looking for a program that modifies the file.

Take `/data/a.txt` on a failing disk, where `read` returns -1 with `EIO`. The present lines give "cannot read /data/a.txt: it changed while it was packed". With the two results separated, the text on Linux becomes "cannot read /data/a.txt: Input/output error". If the file is truncated meanwhile and `read` returns 0, the present text is right, so I keep it word for word. Both branches must still end the entry, because a reader would otherwise take the next entry's head for the missing content.

The `fstat` failure a little earlier says only "cannot read" and the path, so I add the cause there as well. In both places `close` runs before the message is built, and `close` may itself set `errno`. I therefore copy the `strerror` text into a `std::string` first. The copy also avoids holding a pointer into a buffer that a later `strerror` call may overwrite.

The two compression failures in `writeEntry` return the bare `gzMessage(out)`. That text comes from the stream and probably knows nothing of the file being packed, so I prefix it with "cannot pack" and the file's path. I considered adding the name in the loop of `write` instead, since it knows each name too. However, `NetCommon.cpp` calls `writeEntry` directly and would gain nothing from that, while the open and read failures, which already contain the path, would name it twice.

The listing in `write` has a different weakness. The iterator is constructed with `ec`, so a folder that cannot be opened returns a status. The range-for then advances it with the throwing `operator++`, so an error on a later step leaves the function as a `filesystem_error`. I replace it with an explicit loop that uses `it.increment(ec)`. On failure the iterator becomes the end iterator and the loop stops, so `ec` has to be checked right after the loop; otherwise an incomplete list of names would be packed as though it were the whole folder. Wrapping the loop in a `try` block would also work, but the function already uses error codes for this iterator and for the type checks. Those type checks use `typeEc`, so they cannot disturb `ec`, and the `continue` statements still reach the increment.

At the end of `write`, a failed flush or `fsync` returns a reason without the output file. For `/tmp/all.gz` and an `fsync` that fails with `ENOSPC`, the present text is just "No space left on device"; the new one is "cannot write /tmp/all.gz: No space left on device". The `gzclose` failure is the reverse: it names the file but gives no reason. The stream is gone after that call, so `gzMessage` must not be used on it. The return code is what remains: `Z_ERRNO` points to `errno`, and for any other code `zError` supplies zlib's text.

The order of flush, sync, close and rename has to stay as it is, and so does the rule that a close error does not replace an earlier one. I keep the `status` conditions for that, and `gzclose` still runs unconditionally. The bytes passed to the stream do not change either, because only failure paths and the way the iterator advances are touched.

A test can easily pin the compression failure by calling `writeEntry` with a `gzFile` opened on `/dev/full` and a file large and incompressible enough to force output, then expecting the file's path in the error. An ordinary folder should still pack and unpack to the same files, which covers the new loop. A read error or a listing that fails midway is hard to provoke without a faulty file system or an interposed call, so those branches probably rest on review. Any existing test that compares one of the reworded texts exactly still has to be checked.

@@ -183,8 +183,10 @@
     if (fd < 0) return engine::Status::failure("cannot open " + file.string() + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        // Copied first, since close may change errno.
+        const std::string reason = std::strerror(errno);
         ::close(fd);
-        return engine::Status::failure("cannot read " + file.string());
+        return engine::Status::failure("cannot read " + file.string() + ": " + reason);
     }
     // The length field is a signed 32-bit number, so a larger size could not be announced.
     if (st.st_size > INT32_MAX) {
@@ -201,7 +203,7 @@
     encodeInt32(head, static_cast<std::int32_t>(st.st_size));
     if (!writeAll(out, head)) {
         ::close(fd);
-        return engine::Status::failure(gzMessage(out));
+        return engine::Status::failure("cannot pack " + file.string() + ": " + gzMessage(out));
     }
     // The content follows a block at a time; exactly the announced length, or the entry fails.
     static thread_local char block[kChunk];
@@ -211,15 +213,21 @@
     while (left > 0) {
         const ssize_t n = ::read(fd, block, static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)));
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the file became shorter than announced. Going on would make a reader take the
-        // next entry's head for this one's content.
-        if (n <= 0) {
+        // An error and an early end both leave the entry shorter than announced. Going on would
+        // make a reader take the next entry's head for this one's content.
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            ::close(fd);
+            return engine::Status::failure("cannot read " + file.string() + ": " + reason);
+        }
+        // 0 means the file became shorter than announced.
+        if (n == 0) {
             ::close(fd);
             return engine::Status::failure("cannot read " + file.string() + ": it changed while it was packed");
         }
         if (gzwrite(out, block, static_cast<unsigned>(n)) != static_cast<int>(n)) {
             ::close(fd);
-            return engine::Status::failure(gzMessage(out));
+            return engine::Status::failure("cannot pack " + file.string() + ": " + gzMessage(out));
         }
         left -= static_cast<std::uint64_t>(n);
     }
@@ -234,7 +242,9 @@
     std::vector<std::string> names;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return engine::Status::failure("cannot list " + folder.string() + ": " + ec.message());
-    for (const auto& entry : it) {
+    // Advanced by hand, since a range-for would throw when a later step of the listing fails.
+    for (; it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto& entry = *it;
         std::error_code typeEc;
         if (!entry.is_regular_file(typeEc)) continue;
         const std::string name = entry.path().filename().string();
@@ -242,6 +252,8 @@
         if (std::filesystem::equivalent(entry.path(), outFile, typeEc)) continue;  // an earlier stream
         names.push_back(name);
     }
+    // A failed increment ends the loop early; the names are then incomplete and must not be packed.
+    if (ec) return engine::Status::failure("cannot list " + folder.string() + ": " + ec.message());
 
     // Written beside the target and renamed over it at the end, so a failure keeps the old file.
     std::string temp = (outFile.parent_path() / (std::string(engine::AtomicFile::kTemporaryPrefix) +
@@ -266,9 +278,18 @@
     // The order matters: the flush moves zlib's remaining bytes to the file, fsync puts them on
     // disk, gzclose ends the descriptor, and the rename comes last. gzclose runs after a failure
     // too, to free the stream, but does not replace the first error.
-    if (status && gzflush(out, Z_FINISH) != Z_OK) status = engine::Status::failure(gzMessage(out));
-    if (status && ::fsync(fd) != 0) status = engine::Status::failure(std::strerror(errno));
-    if (gzclose(out) != Z_OK && status) status = engine::Status::failure("cannot finish " + outFile.string());
+    if (status && gzflush(out, Z_FINISH) != Z_OK) {
+        status = engine::Status::failure("cannot write " + outFile.string() + ": " + gzMessage(out));
+    }
+    if (status && ::fsync(fd) != 0) {
+        status = engine::Status::failure("cannot write " + outFile.string() + ": " + std::strerror(errno));
+    }
+    // The stream is gone after gzclose, so the reason comes from its return code, not gzMessage.
+    const int closed = gzclose(out);
+    if (closed != Z_OK && status) {
+        const char* reason = closed == Z_ERRNO ? std::strerror(errno) : zError(closed);
+        status = engine::Status::failure("cannot finish " + outFile.string() + ": " + reason);
+    }
     if (status && ::rename(temp.c_str(), outFile.c_str()) != 0) {
         status = engine::Status::failure("cannot replace " + outFile.string() + ": " + std::strerror(errno));
     }
